Link frames escape their bytes with block instructions only on x86. A little-endian 64-bit ARM build searches for the next byte to escape one byte at a time, even though NEON can do that work. Separately, when a message is long enough that it might not fit the canvas if every byte were escaped, the whole message goes through the slow checked path, even if the frame fits easily.

Please make escaping fast in both cases. Frames must stay byte for byte the same, an overrun must still stop at the exact byte that does not fit, and forcing the portable paths must still work.

Escaping a run has two parts: finding how many leading bytes need no escape, and expanding the clusters that do. Both have a block form today, but only under `__SSE2__`. On any other target `plainRun` discards its `blocks` argument and compares one byte per step, and the `expandEscapes` call in `sendEscapedRun` is compiled out. A 64-bit ARM build therefore always gets the portable behaviour, whatever `PortablePaths` says.

The second weakness is in `sendEscapedRun` and affects every processor. Before writing through a raw pointer it requires `room >= 2 * (count - k) + 1`, the worst case for everything that remains. If that fails, the `for` loop sends all remaining bytes through `sendEscaped` and returns. The comment describes this as what happens near the end of the canvas, but the test looks at the whole remaining run, so it can trigger at the very first byte. The outer `while` never gets a useful second turn.

An example makes this concrete. The canvas is 40000 bytes according to the class header, so suppose 39997 bytes are still free and the run is 30000 plain bytes. The present test compares 39997 with 60001 and sends all 30000 bytes one at a time, although the result needs only 30000 bytes of room. The cost jumps as soon as a message crosses roughly half the canvas, which is an odd place for a cliff.

The two problems belong together, because both decide whether the block code runs at all. Fixing only the ARM side would leave long messages slow there too, and fixing only the room test would give ARM larger passes of the same bytewise search.

For the room test I compute how many input bytes surely fit, `(room - 1) / 2`, and let each pass take at most that many. For a nonzero `room`, this value is smaller than the remaining count exactly when the old comparison was true, so runs that took the fast route still take it in a single pass. With no room left it is set to zero explicitly, because `room - 1` would wrap around in `std::size_t`. After each pass `usedCanvas` advances, and the outer loop works out the room again from what was really written.

In the 30000-byte example, the first pass takes 19998 bytes and leaves 19999 free. The second takes 9999 and leaves 10000 free, and the third takes the last 3. That is three passes through the fast code instead of 30000 checked writes, and the canvas holds the same bytes. The room shrinks to about half in each pass over plain bytes, so the number of passes stays small even for a run that fills the canvas.

The passes cannot be allowed to shrink to nothing, because the overrun behaviour matters. When the sure count is below both the remaining bytes and sixteen, the rest goes through `sendEscaped` as before. Sixteen is one vector block, below which a pass gains little. With 100 bytes free and 200 plain bytes to send, passes of 49 and 25 leave 26 free. The sure count is then 12, so the checked path writes 26 more bytes and stops at the 101st, which is the byte where the present code stops.

The raw writes also have to stay inside the canvas. A pass of m input bytes has at least 2m + 1 bytes of room. The cluster loop writes two bytes per input byte at most, counting its spare byte. `expandEscapes` stores sixteen bytes for every eight it consumes, and it only starts a step when eight remain in the pass. For this to hold, every bound inside the pass has to be the end of the pass rather than the end of the run: the `plainRun` count, the `expandEscapes` count, the cluster loop and its look-ahead at the following byte.

Cutting a run at a pass boundary does not change the output, because each byte's escape depends only on that byte. The look-ahead merely decides whether to leave the cluster loop early. At the last byte of a pass it does not look further, and that byte is written in the ordinary way.

For ARM I use the intrinsics directly and keep the same structure as the x86 code. NEON has no byte movemask, so `plainRun` narrows the comparison result by four bits, which yields a 64-bit value with four bits per input byte. If the first hit is at index 5 of a block, the lowest set bit is bit 20, and dividing by four gives 5 again. A horizontal reduction would only say that there is a hit, and a second search would then be needed to find it.

The expansion can share the `EXPAND` table. Its entries are source lanes for a shuffle, with lane 8 holding `DLE` and -1 as filler. The AArch64 table lookup gives zero for any index outside the sixteen lanes, and 0xFF is such an index, so the filler works unchanged. The mask comes from giving each lane its own bit and summing the lanes, which cannot exceed 255. Because the table is now needed on both targets, its guard has to cover both, while the function bodies stay separate.

Take the eight bytes 41 02 43 44 10 46 47 48. Bits 1 and 4 are set, so the mask is 0x12 and the step reports ten bytes written: 41 10 42 43 44 10 50 46 47 48. Today an ARM build reaches the same ten bytes by running the cluster loop and the bytewise search. The frame is identical and only the way to it differs.

I limit this to little-endian AArch64. The lane lookup I rely on covers a full sixteen-byte register only in the 64-bit instruction set, and the nibble mask assumes that lane 0 sits in the low bits of the 64-bit value. Other targets, 32-bit ARM included, keep the portable path, though they do gain the shorter passes. No run-time probe is needed either: if the compiler defines `__ARM_NEON` for the build, the instructions may be used, so `EXPAND_AVAILABLE` can be a constant there. `PortablePaths::forced()` still turns both NEON parts off through `blocks`.

Callers should need no adjustment. The controller and the message builder both call `processByteLump` and consume the frames it returns, and neither the signature nor the frame content changes. What can differ is the time it takes to build a frame.

Tests should compare forced and unforced output for runs with escapes at every position of a sixteen-byte block, for dense clusters, and for lengths around eight and sixteen. They should also cover lengths on both sides of half the canvas, a run that fills the canvas exactly, and one that is a single byte too long, both plain and ending in an escaped byte. The overrun cases should still expect the index error. The NEON part only gets exercised when those tests run on an ARM machine, so that build still has to be checked there.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LINK_ENCODER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantoconnect {
@@ -40,6 +43,20 @@
         }
         k += 16;
     }
+#elif defined(LINK_ENCODER_NEON)
+    const int8x16_t stx = vdupq_n_s8(CRC::STX);
+    const int8x16_t dle = vdupq_n_s8(CRC::DLE);
+    while (blocks && k + 16 <= count) {
+        const int8x16_t v = vld1q_s8(p + k);
+        const uint8x16_t hits = vorrq_u8(vceqq_s8(v, stx), vceqq_s8(v, dle));
+        // Narrowing by four bits leaves a 64-bit mask with four bits for each input byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (nibbles != 0) {
+            return k + static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+        }
+        k += 16;
+    }
 #else
     (void)blocks;
 #endif
@@ -49,7 +66,7 @@
     return k;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINK_ENCODER_NEON)
 // EXPAND[m]: for eight bytes whose escape bytes are the set bits of m, the shuffle that spreads
 // them out and puts an escape (source lane 8) before each of those.
 using ExpandTable = std::array<std::array<std::int8_t, 16>, 256>;
@@ -70,6 +87,9 @@
     return t;
 }
 constexpr ExpandTable EXPAND = makeExpandTable();
+#endif
+
+#if defined(__SSE2__)
 
 // Escapes eight bytes at a time for as long as each eight holds a byte to escape, writing
 // sixteen bytes per step of which the ones past the frame's end are spare. Returns how many
@@ -100,6 +120,40 @@
 }
 
 const bool EXPAND_AVAILABLE = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+#elif defined(LINK_ENCODER_NEON)
+// Escapes eight bytes at a time for as long as each eight holds a byte to escape, writing
+// sixteen bytes per step of which the ones past the frame's end are spare. Returns how many
+// input bytes it took; written is how many frame bytes they became.
+std::size_t expandEscapes(const std::int8_t* in, std::size_t count, std::int8_t* out,
+                          std::size_t& written) {
+    static constexpr std::uint8_t LANE_BITS[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(LANE_BITS);
+    const int8x8_t stx = vdup_n_s8(CRC::STX);
+    const int8x8_t dle = vdup_n_s8(CRC::DLE);
+    const int8x8_t bit6 = vdup_n_s8(CRC::BIT6);
+    std::size_t k = 0;
+    written = 0;
+    while (k + 8 <= count) {
+        const int8x8_t x = vld1_s8(in + k);
+        const uint8x8_t escape = vorr_u8(vceq_s8(x, stx), vceq_s8(x, dle));
+        // One distinct bit per lane, so the sum over the lanes is the mask.
+        const auto mask = static_cast<unsigned>(vaddv_u8(vand_u8(escape, laneBits)));
+        if (mask == 0) {
+            break;
+        }
+        const int8x8_t flipped = veor_s8(x, vand_s8(vreinterpret_s8_u8(escape), bit6));
+        const int8x16_t lanes = vcombine_s8(flipped, dle);
+        // The table's -1 is past the sixteen lanes, for which the lookup gives 0.
+        const uint8x16_t order = vreinterpretq_u8_s8(vld1q_s8(EXPAND[mask].data()));
+        vst1q_s8(out + written, vqtbl1q_s8(lanes, order));
+        written += 8 + static_cast<std::size_t>(__builtin_popcount(mask));
+        k += 8;
+    }
+    return k;
+}
+
+// Every processor this branch is compiled for has the instructions.
+constexpr bool EXPAND_AVAILABLE = true;
 #endif
 
 }  // namespace
@@ -145,36 +199,40 @@
     const bool blocks = !PortablePaths::forced();
     std::size_t k = 0;
     while (k < count) {
-        // The canvas may be a raw pointer target only while the worst case surely fits; near
-        // its end each byte goes through the checked path so an overrun stops at the exact
-        // byte that does not fit.
+        // The canvas may be a raw pointer target only while the worst case surely fits, so a
+        // pass takes no more bytes than would fit if every one of them were escaped. Once that
+        // is less than a block and less than what is left, each byte goes through the checked
+        // path so an overrun stops at the exact byte that does not fit.
+        constexpr std::size_t shortestPass = 16;
         const std::size_t room = frameCanvas.size() - static_cast<std::size_t>(usedCanvas);
-        if (room < 2 * (count - k) + 1) {
+        const std::size_t sure = room > 0 ? (room - 1) / 2 : 0;
+        if (sure < count - k && sure < shortestPass) {
             for (; k < count; ++k) {
                 sendEscaped(bytes[k]);
             }
             return;
         }
+        const std::size_t end = k + std::min(count - k, sure);
         std::int8_t* out = frameCanvas.data() + usedCanvas;
         std::int8_t* const start = out;
-        while (k < count) {
-            const std::size_t run = plainRun(bytes + k, count - k, blocks);
+        while (k < end) {
+            const std::size_t run = plainRun(bytes + k, end - k, blocks);
             std::memcpy(out, bytes + k, run);
             out += run;
             k += run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINK_ENCODER_NEON)
             if (blocks && EXPAND_AVAILABLE) {
                 std::size_t written = 0;
-                k += expandEscapes(bytes + k, count - k, out, written);
+                k += expandEscapes(bytes + k, end - k, out, written);
                 out += written;
             }
 #endif
             // Escaped bytes tend to come in clusters; expand them without branches, writing
             // one spare byte that the next store overwrites.
-            while (k < count) {
+            while (k < end) {
                 const std::int8_t b = bytes[k];
                 const bool escape = needsEscape(b);
-                if (!escape && k + 1 < count && !needsEscape(bytes[k + 1])) {
+                if (!escape && k + 1 < end && !needsEscape(bytes[k + 1])) {
                     break;
                 }
                 out[0] = escape ? CRC::DLE : b;
